The whole-page benchmark only draws text in a one-byte font with literal strings. Two-byte Type0 text is timed only as the decoding of a single string, so a slowdown in reading, showing or writing such text across a page goes unnoticed.

Please add a whole-page measurement for the Type0 font. It should show the same text as the existing page, with strings written in hexadecimal as codes the font maps, and be reported under its own name. The existing page benchmark must keep its name and its content, so that its earlier figures stay comparable.

BM_RunPage builds its page with TextContent(300) and passes false to OnePageDocument, so the only page this program times end to end uses the one-byte font. The Type0 font appears in BM_DecodeTextType0, which decodes one fixed string repeatedly through DecodeRepeatedly. That covers the decoder, but it does not cover reading the strings from a content stream, running the operators between them or writing out the resulting lines. Two-byte fonts are common in real documents, so I want a page-level figure for them as well.

Passing true to OnePageDocument in BM_RunPage is not enough, because the content would be wrong for the font. TextContent puts the characters of words straight into parentheses. A two-byte font would take those bytes in pairs, so the letters "lo", bytes 0x6C and 0x6F, would become the single code 0x6C6F. BM_DecodeTextType0 shows which codes the font expects: a zero byte, then the character less 29. The code 0x6C6F is far from those, so such a page would mostly time whatever happens to unmapped codes, with half as many characters per string. The content has to be encoded for the font.

The encoding already exists as a loop inside BM_DecodeTextType0. I move it into a helper, Type0Codes, and let that benchmark call it. The rule with the constant 29 then stands in one place, and the single-string and page benchmarks cannot drift apart. The string given to DecodeRepeatedly is the same as before: for each character the loop appends '\0' and then c - 29, and the helper does exactly that.

For the content stream I write the codes as a hexadecimal string. Raw two-byte codes in a literal string would also be legal, but some code bytes coincide with parentheses or the backslash and would need escapes: 'E' less 29 is 0x28, which is an opening parenthesis. Hexadecimal avoids that, and it is also a usual way for PDF producers to write such text. The page therefore exercises the hex-string path of the reader too, both in a plain Tj and inside a TJ array. A second helper, ShownString, produces either form, so TextContent keeps one layout of paragraphs and lines.

Take the text "lo" as an example. Today it can only be written as (lo). With type0 false, ShownString still gives (lo). With type0 true, 'l' is 108 and becomes 79, or 0x4F, and 'o' is 111 and becomes 82, or 0x52, so the result is <004F0052>. Every character costs four hex digits instead of one byte. The first line of the first paragraph, words followed by " 0", is 64 characters long, so its hex string holds 256 digits between the angle brackets.

The one-byte content must stay byte for byte the same, since otherwise figures from before and after would not be comparable. For lines where line % 3 is 1, the present code writes an opening bracket and parenthesis, the first 30 characters, ") -250 (", the rest, and ")] TJ T*". The new expression takes the parentheses from ShownString and the bracket, " -250 " and "] TJ T*" from around it, which gives the same bytes. The other lines become the parenthesised text followed by " Tj T*", also as now. The new parameter of TextContent defaults to false, so a call that passes only a paragraph count still compiles and gets what it got.

For the benchmark itself I considered a google-benchmark argument that selects the font. That would change the reported name to something like BM_RunPage/0, and anyone who filters on the present name or compares saved results by it would notice. Separate functions over a shared body fit better, and the file already does this with DecodeRepeatedly and the Simple and Type0 decoding benchmarks. The body of BM_RunPage becomes RunPageRepeatedly with a type0 parameter, BM_RunPage calls it with false, and BM_RunPageType0 calls it with true. The new name simply appears as one more entry in the output.

One trap is the throughput figure. SetBytesProcessed uses content.size(), and the hexadecimal content is several times larger for the same text. The bytes per second of the two pages therefore do not compare directly, while the time per iteration does, because both pages show the same characters. I keep the byte count as it is, since it is correct for each stream, and say in the comment above the new benchmark that the time is the figure to compare.

The comment at the top of the file speaks of one whole page, which stops being true, so I update it. No new header is needed: the helpers use std::string and uint8_t, which the file already uses.

There is no assertion to write in a benchmark program, but one thing is worth checking by hand: running the Type0 page into a CMemoryOutput should collect the same words and line numbers as the one-byte page. The spacing of the two might differ, because the two fonts probably have different widths and the -250 adjustment could be treated differently next to them. The words themselves should match, and a mismatch there would mean that the codes and the font's map disagree.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot paths of extraction: lexing and parsing content streams,
-// inflating and its checksum, dictionary lookups, decoding shown strings, writing lines, and one
-// whole page.
+// inflating and its checksum, dictionary lookups, decoding shown strings, writing lines, and
+// whole pages of text in a one-byte and in a two-byte font.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,17 +33,44 @@
     int Close() override { return 0; }
 };
 
-// A page of ordinary text: paragraphs of Tj, TJ and T* lines, a little graphics.
-std::string TextContent(int paragraphs) {
+// Text as codes of the Type0 font of OnePageDocument: two bytes a character, the first zero,
+// the second the character less 29 (the font's ToUnicode map gives code 3 the space).
+std::string Type0Codes(const std::string& text) {
+    std::string codes;
+    for (char c : text) {
+        codes += '\0';
+        codes += static_cast<char>(c - 29);
+    }
+    return codes;
+}
+
+// The string operand that shows text: a literal string, or for the Type0 font a hex string
+// of its codes.
+std::string ShownString(const std::string& text, bool type0) {
+    if (!type0) return "(" + text + ")";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "<";
+    for (char c : Type0Codes(text)) {
+        const auto byte = static_cast<uint8_t>(c);
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 15];
+    }
+    return s + ">";
+}
+
+// A page of ordinary text: paragraphs of Tj, TJ and T* lines, a little graphics. Its strings
+// are written for the Type0 font when type0 is set.
+std::string TextContent(int paragraphs, bool type0 = false) {
     std::string c = "q 0.9 g 50 40 512 712 re f Q\n0 0 0 rg\n";
     const std::string words = "lorem ipsum dolor sit amet, consectetur adipiscing elit sed do";
     for (int p = 0; p < paragraphs; ++p) {
         c += "BT /F1 10 Tf 12 TL 72 " + std::to_string(700 - (p % 6) * 110) + " Td\n";
         for (int line = 0; line < 8; ++line) {
             if (line % 3 == 1)
-                c += "[(" + words.substr(0, 30) + ") -250 (" + words.substr(30) + ")] TJ T*\n";
+                c += "[" + ShownString(words.substr(0, 30), type0) + " -250 " +
+                     ShownString(words.substr(30), type0) + "] TJ T*\n";
             else
-                c += "(" + words + " " + std::to_string(p * 8 + line) + ") Tj T*\n";
+                c += ShownString(words + " " + std::to_string(p * 8 + line), type0) + " Tj T*\n";
         }
         c += "ET\n";
     }
@@ -236,12 +263,8 @@
 
 void BM_DecodeTextType0(benchmark::State& state) {
     PreparedPage p(true);
-    std::string bytes;
-    for (char c : std::string("lorem ipsum dolor sit amet, consectetur adipiscing elit sed do")) {
-        bytes += '\0';
-        bytes += static_cast<char>(c - 29);
-    }
-    DecodeRepeatedly(state, p, bytes);
+    DecodeRepeatedly(state, p,
+                     Type0Codes("lorem ipsum dolor sit amet, consectetur adipiscing elit sed do"));
 }
 BENCHMARK(BM_DecodeTextType0);
 
@@ -278,11 +301,12 @@
 }
 BENCHMARK(BM_WriteLine);
 
-// One page of 300 paragraphs interpreted: the reading loop, the operators and the output.
-void BM_RunPage(benchmark::State& state) {
-    const std::string content = TextContent(300);
+// One page of 300 paragraphs interpreted: the reading loop, the operators and the output. Its
+// font is the Type0 one when type0 is set.
+void RunPageRepeatedly(benchmark::State& state, bool type0) {
+    const std::string content = TextContent(300, type0);
     CPDFDoc doc;
-    doc.OpenFromMemory(OnePageDocument(content, false));
+    doc.OpenFromMemory(OnePageDocument(content, type0));
     CMemoryDC dc;
     CNullOutput out;
     doc.m_content.m_pOutput = &out;
@@ -292,8 +316,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
+
+void BM_RunPage(benchmark::State& state) {
+    RunPageRepeatedly(state, false);
+}
 BENCHMARK(BM_RunPage);
 
+// The same text in two-byte codes. Its hex strings make the content longer, so the time of a
+// page, not the bytes per second, is what compares with BM_RunPage.
+void BM_RunPageType0(benchmark::State& state) {
+    RunPageRepeatedly(state, true);
+}
+BENCHMARK(BM_RunPageType0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
